The analytics catalogue relies on two rules that nothing enforces. Find returns the first row that fits, so a general pattern placed above an exact name silently takes its events. A pattern can also be written so that no event name ever matches it, for example with more text directly after a `*`. Both mistakes compile today, and the affected name gets the wrong row or none. The build should fail when a name offered by a row is always taken by an earlier row, or when its pattern is malformed. Lookup and matching results must stay as they are.

Find walks the catalogue from the top and returns the first row that fits. The comment above it says the consequence outright: "Tutorial:Start" must stay above "Tutorial:*", because the pattern would also take that name, but with another sender and another sentInChinese value. The header makes the same promise to callers. In both places it is only prose, and nothing stops someone from adding or moving a row so that it no longer holds.

The second weakness comes from the matcher itself. MatchesOne consumes the name from left to right and never backtracks. A `*` takes everything up to the next ':' or the end, so text written directly after it has nothing left to match. A `#` takes every leading digit through LevelLength, so a digit or a second `#` after it is equally hopeless. Such patterns look reasonable when written, they compile, and they match nothing.

Take the ordering mistake with concrete values. If the two tutorial rows were swapped, the program would build as it does now, and Find for the Design event "Tutorial:Start" would return the "Tutorial:*" row, because `*` takes "Start" and both views end up empty. The caller gets a non-null row with the wrong sender. The host command only tests whether Find returns null, so it would not notice the difference.

The table is a constexpr array, so the natural moment to check it is compilation. A unit test could look for the same mistakes, but it would need its own idea of when one pattern covers another, and it reports only when somebody runs it. A check in Find at run time would repeat the work on a table that cannot change. A static_assert costs the running program nothing and fails exactly where the bad row is introduced.

The obstacle is that the matching code cannot run at compile time. LevelLength calls std::isdigit, which is not constexpr, and Matches and MatchesOne are declared in the header without constexpr, so I cannot add it to their definitions alone. I therefore put the character walk into a constexpr function in an unnamed namespace, MatchesAlternative, and let MatchesOne forward to it. The header stays untouched, and there is still a single implementation of the walk.

Replacing std::isdigit with a comparison against '0' and '9' gives the same answer, because isdigit accepts only the ten decimal digits. LevelLength keeps its rule about zero: "12:gold" still gives 2, and "07" still gives 0. With isdigit gone, the cctype header has no purpose here. I include cstddef in its place, since size_t is used throughout these functions.

Splitting at '|' is needed in three situations: matching a name, checking the form of a row, and comparing two rows. Three copies of that loop would be a poor trade, so the loop from Matches becomes a small template, AnyAlternative, which takes the test to apply. Matches passes it a lambda that calls MatchesOne. For "Level:12:iron" against "Level:#:gold|Level:#:iron|Level:#:wood", the gold alternative fails at 'g' and the iron one succeeds, so the result is true both now and afterwards.

To compare two rows, I treat an alternative of the later row as if it were the name and match the earlier pattern against it. The `*` needs no special case: as a character in the name it can be taken only by a `*` token, which is the right meaning. The `#` does need one, because LevelLength("#") is 0, and "Launch_#" would not be seen to cover a second "Launch_#". The nameIsPattern flag lets the `#` token take a '#' in the name as a complete level number.

That flag must not leak into ordinary matching. MatchesOne always passes false, so Matches("Launch_#", "Launch_#") remains false, as it is at present. I considered replacing '#' with a sample digit instead, but then an exact "Launch_1" placed above "Launch_#" would be rejected, although that is precisely the order the catalogue wants. With the flag, '1' is compared with '#' and differs, so the general row is not considered hidden.

Parameters matter too. Find skips a row that has a parameter unless both the parameter and the value agree, so two rows with the same name and different values are both reachable. Hides follows that rule: an earlier row without a parameter can hide any later row of its service, while one with a parameter can hide only a row with the same parameter and value. Rows of different services never hide each other.

I check each alternative and not just the row as a whole. If an earlier row takes one name out of three, the other two still work, but the third gets the wrong answer, and that is the mistake worth catching. A name repeated inside one row is left alone, since Find returns the same row either way. An empty alternative, such as a trailing bar leaves behind, is refused as malformed, because it could match only an empty event name.

The comparison is slightly strict in one corner. If an earlier alternative has `#` directly followed by `*`, and a later one has a fixed digit followed by `*`, the later one counts as hidden although a few names made purely of digits would still reach it. Mixing those forms would be confusing in any case, so a refused build seems acceptable there, and I do not want to complicate the walk for it.

FirstDeadRow returns the index of the first offending row, or the table size when there is none. I prefer that to a bool because compilers often print both sides of a failed comparison, which then points at the row. The work grows with the square of the number of rows, but most pairs part within a few characters, so it should stay well inside the usual constexpr limits. That is still worth confirming on each compiler the project uses.

For tests, the existing comparisons of Matches with expected results are the right guard for the moved code, and they should pass unchanged. Good cases to pin are "Launch_12b" against "Launch_#", which is false because "b" remains, and a literal '#' in the name, which must not count as a level. The check itself can be tried by hand: swapping the two tutorial rows must stop the build, and so must a pattern like "Die:*_hot", where `*` leaves nothing for "_hot".

@@ -4,12 +4,13 @@
  * row has one. Matches splits a pattern into its alternatives, and MatchesOne compares one
  * alternative with the name from left to right, without backtracking. The table is constant and
  * the functions keep no state, so the order of calls does not matter, but the order of rows does.
+ * The build checks the table and fails on a malformed pattern or a name that an earlier row hides.
  */
 #include "game/services/AnalyticsCatalogue.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace game {
 namespace {
@@ -106,16 +107,37 @@
     Entry{D, "Tutorial:*", {}, {}, "TutorialAreaScript", {}, {}, false},
 };
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A level number: digits, no leading zero.
-size_t LevelLength(std::string_view text) {
+constexpr size_t LevelLength(std::string_view text) {
     // Counts the leading digits and leaves the rest to the caller: "12:gold" gives 2, while "x1",
     // "0" and "07" give 0, which means no level number. Testing n > 0 first keeps text[0] from
     // being read on an empty text.
     size_t n = 0;
-    while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) {
+    while (n < text.size() && IsDigit(text[n])) {
         ++n;
     }
     return n > 0 && text[0] != '0' ? n : 0;
+}
+
+// Whether the test holds for any alternative of the pattern, tried from left to right. With no bar
+// left, find returns npos and substr takes the whole remainder, so a plain pattern is simply the
+// last alternative.
+template <typename Test>
+constexpr bool AnyAlternative(std::string_view pattern, Test test) {
+    while (true) {
+        const size_t bar = pattern.find('|');
+        if (test(pattern.substr(0, bar))) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        pattern.remove_prefix(bar + 1);
+    }
 }
 
 }  // namespace
@@ -126,32 +148,25 @@
     return kEntries;
 }
 
-// Tries the alternatives from left to right. For "Level:12:iron" the gold alternative fails at its
-// "g", the pattern is cut after the first bar, and the iron one matches. With no bar left, find
-// returns npos and substr takes the whole remainder, so a plain pattern is simply the last
-// alternative.
+// For "Level:12:iron" the gold alternative fails at its "g" and the iron one matches.
 bool AnalyticsCatalogue::Matches(std::string_view pattern, std::string_view name) {
-    while (true) {
-        const size_t bar = pattern.find('|');
-        if (MatchesOne(pattern.substr(0, bar), name)) {
-            return true;
-        }
-        if (bar == std::string_view::npos) {
-            return false;
-        }
-        pattern.remove_prefix(bar + 1);
-    }
-}
+    return AnyAlternative(pattern, [name](std::string_view one) { return MatchesOne(one, name); });
+}
+
+namespace {
 
 // Both views are local copies that shrink as they are consumed, so the caller's text is untouched.
 // With "Die:#:*" and "Die:7:lava", the literal "Die:" goes first, "#" takes "7", ":" matches
 // itself and "*" takes "lava", leaving both empty.
-bool AnalyticsCatalogue::MatchesOne(std::string_view pattern, std::string_view name) {
+// The check of the table passes an alternative of another row as the name, with nameIsPattern set;
+// a '#' in it then counts as a whole level number.
+constexpr bool MatchesAlternative(std::string_view pattern, std::string_view name,
+                                  bool nameIsPattern) {
     while (!pattern.empty()) {
         const char token = pattern.front();
         pattern.remove_prefix(1);
         if (token == '#') {
-            const size_t n = LevelLength(name);
+            const size_t n = nameIsPattern && name.starts_with('#') ? 1 : LevelLength(name);
             if (n == 0) {
                 return false;
             }
@@ -178,8 +193,61 @@
     return name.empty();
 }
 
+// Whether an alternative is empty or can match no name. A '#' takes all the digits there are, so
+// neither a digit nor another '#' can follow it. A '*' takes all the text up to the next ':', so
+// only a ':' or the end can follow it.
+constexpr bool Malformed(std::string_view one) {
+    for (size_t i = 0; i + 1 < one.size(); ++i) {
+        const char next = one[i + 1];
+        if ((one[i] == '#' && (next == '#' || IsDigit(next))) || (one[i] == '*' && next != ':')) {
+            return true;
+        }
+    }
+    return one.empty();
+}
+
+// Whether the earlier row takes an alternative of the later one, which Find then never reaches.
+// An earlier row with a parameter hides only rows with the same parameter and value.
+constexpr bool Hides(const Entry& earlier, const Entry& later) {
+    if (earlier.service != later.service ||
+        (!earlier.param.empty() &&
+         (earlier.param != later.param || earlier.value != later.value))) {
+        return false;
+    }
+    return AnyAlternative(later.pattern, [&earlier](std::string_view name) {
+        return AnyAlternative(earlier.pattern, [name](std::string_view one) {
+            return MatchesAlternative(one, name, true);
+        });
+    });
+}
+
+// The index of the first row with a malformed or hidden alternative, or the size of the table.
+constexpr size_t FirstDeadRow() {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        if (AnyAlternative(kEntries[i].pattern, Malformed)) {
+            return i;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (Hides(kEntries[j], kEntries[i])) {
+                return i;
+            }
+        }
+    }
+    return kEntries.size();
+}
+
+static_assert(FirstDeadRow() == kEntries.size(),
+              "a catalogue row has a malformed pattern or a name that an earlier row takes");
+
+}  // namespace
+
+bool AnalyticsCatalogue::MatchesOne(std::string_view pattern, std::string_view name) {
+    return MatchesAlternative(pattern, name, false);
+}
+
 // The first fitting row wins, which is why "Tutorial:Start" must stay above "Tutorial:*": the
 // pattern would also take that name, but with another sender and another sentInChinese value.
+// The build fails if the two are swapped.
 const Entry* AnalyticsCatalogue::Find(Service service, std::string_view name,
                                       std::string_view param, std::string_view value) {
     for (const Entry& entry : kEntries) {
